The tests of the console's save-failure wording never cover a save that follows an abandoned one in the same dialog. In that situation the console must not claim that nothing was saved, because the earlier save may still be stored. Please pin the wording for three cases: the server cannot be reached, the wait on a preliminary read is given up, and the wait on the store itself is given up. Each should be checked with and without an earlier abandoned save, so that a wrong reassurance to an administrator is caught.

SaveFailureText takes two optional flags after the settings and the outcome. Read says that the wait was given up on a read made before the store, and EarlierSaveGivenUp says that an earlier save of the same dialog was abandoned. The test of given-up saves calls the function with the outcome alone and then with Read set to true. It never passes the fourth argument, so the wording chosen by EarlierSaveGivenUp is not pinned there.

That wording matters because it corrects a sentence that could be false. If an administrator abandons a save and tries again, the first request may still be carried out when the server resumes. Telling them at that moment that nothing was saved would invite a second attempt without a reload. The header describes kEarlierSaveMayLandText as the line said in place of "nothing saved" when the current save sent nothing to store, so the expected strings follow from a stated contract.

Three situations are enough to pin the rule. With code 1000 no connection was had, so the usual closing line is "Rien n'a été enregistré." and the flag must replace it. With an abandoned read the usual closing line is kAbandonedReadText, which also says that nothing was saved, and the flag must replace that too. With an abandoned store the closing line is kAbandonedSaveText, and it must stay whether the flag is set or not, because this save did send something that may be stored.

The third case is the easiest one to get wrong. An implementation that tests EarlierSaveGivenUp before looking at what the current request was would say that nothing had been sent this time, which is untrue for an abandoned store. Checking only the two replaced lines would let that mistake through. For the same reason I check every case with the flag false as well as true: the pair shows that the flag causes the difference, and that the ordinary text is not disturbed.

Take the abandoned read as an example, with code 1001 and the reason "attente annulée". Today the test expects the unreachable-server sentence ending in that reason and a full stop, then a line break and kAbandonedReadText. With EarlierSaveGivenUp true, the new check expects the same first line and break, followed by kEarlierSaveMayLandText. For code 1000 with "Socket error # 111 (connect): Connection refused", the second line goes from "Rien n'a été enregistré." to kEarlierSaveMayLandText in the same way.

The cases need abandoned outcomes inside a table initializer, and the Failed helper does not allow that today: it fills Result, Reason and SessionLost, and a test has to assign Abandoned on the returned object. I give the helper a fourth parameter, Abandoned, defaulting to false. Calls that pass up to three arguments still produce an outcome with Abandoned false, which is also the default of the structure's member. The existing test of given-up saves can then build its outcome in one expression and hold it as const. The alternative, a few named outcomes assigned before the table, would keep the helper as it is but separate each case from its data.

I prefer a separate test to more columns in the large table of load and save texts. That table compares a load text and a save text for one outcome, and a load has no notion of an earlier save. A small table with the outcome, the Read flag and the two closing lines says exactly what varies. The first line is built from the outcome's own Reason, so each row only states its closing lines, while the comparison still covers the whole string, including the line break.

I leave out a lost session and an ordinary refusal combined with an earlier abandoned save, since the contract speaks of a save that sent nothing to store and does not spell out those combinations. Three comments also have to follow the change: the overview that counts the table-driven tests, the remark that Abandoned is not a parameter of Failed, and the note in the test of given-up saves that the flag is set after Failed. Only test code is touched, so the texts the console shows stay as they are.

@@ -12,8 +12,8 @@
 // Pins the exact French wording that LoadFailureText, SaveFailureText and LoginFailureText build
 // from connection settings and a result code. ServerAt makes the settings whose host and port the
 // unreachable-server texts quote, and Failed makes the outcome handed to the load and save
-// functions, while the login function takes its code and reason directly. Two tests walk a table
-// of inputs and expected strings; the last compares the two forms of a given-up save. Whole
+// functions, while the login function takes its code and reason directly. Three tests walk a table
+// of inputs and expected strings; the other compares the two forms of a given-up save. Whole
 // strings are compared, so a change to a word, a line break or the encoding of these texts has to
 // be made here too.
 TKsConnectionSettings ServerAt(const char* Host, int Port)
@@ -28,14 +28,15 @@
 }
 
 // The defaults stand for the plainest failure: a code alone, no words from the server and a
-// session still known. Abandoned is not a parameter, so a test about a given-up wait sets it on
-// the returned outcome.
-TKsRequestOutcome Failed(uint32_t Result, const std::string& Reason = "", bool SessionLost = false)
+// session still known. Abandoned is for the tests about a given-up wait.
+TKsRequestOutcome Failed(uint32_t Result, const std::string& Reason = "", bool SessionLost = false,
+                         bool Abandoned = false)
 {
     TKsRequestOutcome outcome;
     outcome.Result = Result;
     outcome.Reason = Reason;
     outcome.SessionLost = SessionLost;
+    outcome.Abandoned = Abandoned;
     return outcome;
 }
 
@@ -238,10 +239,9 @@
     // 1001 alone would give the ordinary unreachable-server text, whose save form says that
     // nothing was stored. The final e is written \x65 so that it does not join the escape before
     // it.
-    TKsRequestOutcome outcome = Failed(1001, "attente annul\xE9\x65");
-    // Set after Failed, this flag is what replaces the "nothing was stored" line, which could be
+    // The last argument, Abandoned, is what replaces the "nothing was stored" line, which could be
     // untrue once a store has been sent.
-    outcome.Abandoned = true;
+    const TKsRequestOutcome outcome = Failed(1001, "attente annul\xE9\x65", false, true);
     // The first line stays that of an ordinary unanswered request, with the reason after the colon
     // and a full stop added; only the line after it depends on what had been sent.
     const std::string unanswered = "Le serveur de sauvegarde 10.0.0.5:1985 ne r\xE9pond pas : attente annul\xE9\x65.";
@@ -253,4 +253,33 @@
     EXPECT_EQ(SaveFailureText(settings, outcome, true), unanswered + "\r\n" + kAbandonedReadText);
 }
 
+// An earlier save of the same dialog that was given up may still land: a save that sent nothing to
+// store then says so in place of "nothing saved", while a given-up store keeps its own text.
+TEST(SessionGuardTextTest, ASaveAfterAGivenUpOneSaysThatOneMayLand)
+{
+    const TKsConnectionSettings settings = ServerAt("10.0.0.5", 1985);
+    const struct {
+        const char* Name;
+        TKsRequestOutcome Outcome;
+        bool Read;
+        // The closing line without an earlier given-up save, then with one.
+        const char* Alone;
+        const char* AfterGivenUp;
+    } cases[] = {
+        {"no connection", Failed(1000, "Socket error # 111 (connect): Connection refused"), false,
+         "Rien n'a \xE9t\xE9 enregistr\xE9.", kEarlierSaveMayLandText},
+        {"read given up", Failed(1001, "attente annul\xE9\x65", false, true), true, kAbandonedReadText,
+         kEarlierSaveMayLandText},
+        {"store given up", Failed(1001, "attente annul\xE9\x65", false, true), false, kAbandonedSaveText,
+         kAbandonedSaveText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string unanswered =
+            "Le serveur de sauvegarde 10.0.0.5:1985 ne r\xE9pond pas : " + c.Outcome.Reason + ".\r\n";
+        EXPECT_EQ(SaveFailureText(settings, c.Outcome, c.Read, false), unanswered + c.Alone);
+        EXPECT_EQ(SaveFailureText(settings, c.Outcome, c.Read, true), unanswered + c.AfterGivenUp);
+    }
+}
+
 } // namespace
